The circular curve tests leave part of the curve's position unchecked. Without a PIH, only two of the six centre, PC and PT coordinates are compared with 0. With a PIH, the placement is tried only for a curve given by its radius. A misplaced curve could therefore pass. Check all six coordinates in the unplaced case, and check the placement for all five keys, turning right and left.

The contract of SolveCircularCurve has two halves as far as position goes. Without a place, the centre, PC and PT are 0. With a place, they are laid out at the PIH, whichever of the five keys gives the curve. The present checks hold only part of each half. The unplaced case compares CentreN and PcE with 0 and ignores CentreE, PcN, PtN and PtE. The placed case solves with "RAIO" and the value 200 alone, for deflections of 30 and -30 degrees.

Two mistakes show what this lets through. Suppose an unplaced solve left CentreE at 100: CentreN and PcE would still be 0, so the test would pass today, while a comparison of all six fields fails. Now suppose the placement used the given value where it should use the solved radius. For "RAIO" the two are the same number, 200, so the present checks cannot tell them apart. For "AFAST" the same curve is given by about 7.055, and a centre built from that value would miss the expected CentreE of 200 or -200.

For the placed case I keep the geometry and the expected points as they are and vary only how the curve is described. With a half deflection of 15 degrees and a radius of 200, the tangent t is about 53.590, the external distance about 7.055, the middle ordinate about 6.815 and the arc length about 104.720. Each of these must lead back to the same PC, PT and centre, so one set of expectations serves all five keys. A separate test per key would repeat the neighbourhood and the expected coordinates for no gain. I compute the inputs from the angle, because values rounded to a few decimals would not meet the 1e-12 tolerance on PC and PT.

The tolerances stay at 1e-12 for PC and PT and 1e-9 for the centre. The external distance and the middle ordinate are the sensitive inputs, since the radius comes back through a division by a small factor, about 0.035 for both. In long double the resulting error should still be far below these limits. The unplaced comparisons can be exact, because the points are documented as 0 there and are not the outcome of a calculation.

With ten combinations of key and side in one test, a bare coordinate mismatch would not say which one failed. I therefore attach a trace with the key and the side to each placed solve, and I stream the key into the unplaced point checks, as the neighbouring element checks already do. The solver itself needs no change: these are cases its header already promises, and the "RAIO" placement remains covered on both sides with the same expectations.

@@ -30,8 +30,13 @@
             EXPECT_NEAR(e.MiddleOrdinate, kM, 1e-12) << c.key;
             EXPECT_NEAR(e.ArcLength, kD, 1e-12) << c.key;
             EXPECT_EQ(e.Deflection, deflection);
-            EXPECT_EQ(e.CentreN, 0);  // solved without a PIH row
-            EXPECT_EQ(e.PcE, 0);
+            // solved without a PIH row: the centre, PC and PT are all 0
+            EXPECT_EQ(e.CentreN, 0) << c.key;
+            EXPECT_EQ(e.CentreE, 0) << c.key;
+            EXPECT_EQ(e.PcN, 0) << c.key;
+            EXPECT_EQ(e.PcE, 0) << c.key;
+            EXPECT_EQ(e.PtN, 0) << c.key;
+            EXPECT_EQ(e.PtE, 0) << c.key;
         }
     // the rounded values of the panel give back the radius within their rounding
     EXPECT_NEAR(SolveCircularCurve("AFAST", 90, 41.42136L, std::nullopt).elements.Radius, 100, 1e-4);
@@ -45,16 +50,28 @@
     for (long double side : {1.0L, -1.0L}) {
         const long double a = 30 * std::numbers::pi_v<long double> / 180;
         const PihNeighbourhood place{{-100, 0}, {0, 0}, {100 * std::cos(a), side * 100 * std::sin(a)}};
-        const CircularSolution s = SolveCircularCurve("RAIO", side * 30, 200, place);
-        ASSERT_EQ(s.status, CurveStatus::Ok);
         const long double t = 200 * std::tan(a / 2);
-        EXPECT_NEAR(s.elements.PcN, -t, 1e-12);
-        EXPECT_NEAR(s.elements.PcE, 0, 1e-12);
-        EXPECT_NEAR(s.elements.PtN, t * std::cos(a), 1e-12);
-        EXPECT_NEAR(s.elements.PtE, side * t * std::sin(a), 1e-12);
-        // the centre is R from the PC, square to the back tangent, on the turning side
-        EXPECT_NEAR(s.elements.CentreN, -t, 1e-9);
-        EXPECT_NEAR(s.elements.CentreE, side * 200, 1e-9);
+        // the same curve of R = 200 by each of its elements
+        const struct Case {
+            const char* key;
+            long double value;
+        } cases[] = {{"RAIO", 200},
+                     {"DIST", t},
+                     {"AFAST", 200 * (1 / std::cos(a / 2) - 1)},
+                     {"MORD", 200 * (1 - std::cos(a / 2))},
+                     {"DESENV", 200 * a}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " side " << static_cast<double>(side));
+            const CircularSolution s = SolveCircularCurve(c.key, side * 30, c.value, place);
+            ASSERT_EQ(s.status, CurveStatus::Ok);
+            EXPECT_NEAR(s.elements.PcN, -t, 1e-12);
+            EXPECT_NEAR(s.elements.PcE, 0, 1e-12);
+            EXPECT_NEAR(s.elements.PtN, t * std::cos(a), 1e-12);
+            EXPECT_NEAR(s.elements.PtE, side * t * std::sin(a), 1e-12);
+            // the centre is R from the PC, square to the back tangent, on the turning side
+            EXPECT_NEAR(s.elements.CentreN, -t, 1e-9);
+            EXPECT_NEAR(s.elements.CentreE, side * 200, 1e-9);
+        }
     }
 }
 
